The matrix helper tests hardly check z. The scaling, rotation and multiplication cases use a zero z factor or points at z 0, and the PostScale comparison always scales z by 0. A helper that discarded z would still pass them. In the projection case, the z scale and the z offset are both 0.5, so swapping them goes unnoticed.

Please make these tests fail when a helper gets z wrong: scaling, rotation about z, multiplication order, both Post shortcuts, and the orthographic depth range. Keep the existing checks, and leave the helpers alone.

The checks in these tests compare all four components, so z looks covered, but the chosen inputs make most of the z comparisons empty. Scaling(2, -1, 0) sends the point (3, 4, 5, 1) to z 0, and so would a Scaling that ignored its third argument and wrote 0. Both points turned by the quarter rotation r have z 0, so a RotationZ that cleared m[2][2] would give the same answers. The fault is in the test data, because the expected values do follow from the helpers' contract.

The shortcut test has the same weakness twice. Its PostScale pair uses a z factor of 0, so column 2 of s1 and s2 is zero for any of these matrices. On the translate side, base starts with a z offset of 0 and ends with a z scale of 0, and neither the identity nor a pure rotation has a z offset. As a result m[3][2] is 0 before PostTranslate runs in each pass of the loop. A version that assigned the z offset instead of adding to it would still match Multiply.

The zeros are probably deliberate, since the engine's world matrices often carry 0 in m[2][2] to flatten positions. That case deserves to stay, so I keep each existing check and put nonzero z inputs beside it. Swapping the zeros for other numbers would be shorter, but it would drop the flattening case.

For scaling, the same point goes through Scaling(2, -1, 4) and must land on (6, -4, 20, 1). A helper that lost the z factor returns z 0 there and fails, whereas it passes today. A direction with w 0 and a z factor of -3 must give z -15, which covers a negative factor as well. For the rotation, points at z 7 and z -7 must keep their z while x and y turn as before, and a point on the axis at z 2.5 must not move.

Multiplication needs an input where the order shows in z too. Today the matrix n scales z by 1 and translates it by 0, and the point is at z 0, so z says nothing. I use a translation by (1, 2, 3) and a scaling by (10, 10, 4) on the point (1, 1, 5). Translating first gives (2, 3, 8) and then (20, 30, 32), while scaling first gives (10, 10, 20) and then (11, 12, 23). The two orders now differ in x, y and z.

For the shortcuts I add a second composed matrix that is built like base but starts with a z translation of 6 and ends with a z scale of 3. Its m[3][2] is therefore 18 and its m[2][2] is 3. Comparing against Multiply alone would miss an error shared by both sides, so I also state a few results outright. PostTranslate by 0.5 in z gives 18.5, and PostScale by 1.75 in z gives 31.5 and 5.25. The loop then takes this matrix too and gains a scale pair with the z factor 1.75. The exact EXPECT_EQ comparison remains safe: the other terms of each sum are zero, so the full product rounds no differently from the shortcut. The loop comment says the shortcuts agree whatever the matrix holds, which is more than these matrices prove, so I narrow its wording.

The projection case does use several z values, but it expects 0.5 for both m[2][2] and m[3][2]. If the two were swapped, or fixed at 0.5, the checks would still hold. A depth range from 2 to 10 separates them, because the scale becomes 0.125 and the offset -0.25. Depth 2 then maps to 0, depth 10 to 1 and depth 4 to 0.25.

The new cases rely on the declared contract of the helpers, namely row vectors, the left matrix applied first, and depth mapped onto 0 to 1. ExpectVec and its 1e-6f tolerance can stay as they are. The scaling and multiplication inputs are small whole numbers, so their results are exact. The quarter turn leaves only a tiny cosine residue in x and y, which the existing rotation checks already tolerate.

@@ -36,12 +36,19 @@
   // A w of 0 multiplies row 3 by zero, so a direction is never moved.
   ExpectVec(Apply({3, 4, 5, 0}, gfx::Translation(10, 20, 30)), {3, 4, 5, 0});  // a direction
   ExpectVec(Apply({3, 4, 5, 1}, gfx::Scaling(2, -1, 0)), {6, -4, 0, 1});
+  // A factor of 0 sends any z to 0, so the z factor itself only shows when it is not 0.
+  ExpectVec(Apply({3, 4, 5, 1}, gfx::Scaling(2, -1, 4)), {6, -4, 20, 1});
+  ExpectVec(Apply({3, 4, 5, 0}, gfx::Scaling(2, -1, -3)), {6, -4, -15, 0});
 }
 
 TEST(MatrixMath, RotationZTurnsXTowardsY) {
   const gfx::Matrix r = gfx::RotationZ(std::numbers::pi_v<float> / 2);
   ExpectVec(Apply({1, 0, 0, 1}, r), {0, 1, 0, 1});
   ExpectVec(Apply({0, 1, 0, 1}, r), {-1, 0, 0, 1});
+  // The turn is about the z axis, so z passes through unchanged, off the axis and on it.
+  ExpectVec(Apply({1, 0, 7, 1}, r), {0, 1, 7, 1});
+  ExpectVec(Apply({0, 1, -7, 1}, r), {-1, 0, -7, 1});
+  ExpectVec(Apply({0, 0, 2.5f, 1}, r), {0, 0, 2.5f, 1});
   EXPECT_FLOAT_EQ(gfx::RotationZ(0.5f).m[0][1], std::sin(0.5f));
   EXPECT_FLOAT_EQ(gfx::RotationZ(0.5f).m[1][0], -std::sin(0.5f));
 }
@@ -53,22 +60,39 @@
   ExpectVec(Apply({1, 1, 0, 1}, m), {20, 10, 0, 1});
   const gfx::Matrix n = gfx::Multiply(gfx::Scaling(10, 10, 1), gfx::Translation(1, 0, 0));
   ExpectVec(Apply({1, 1, 0, 1}, n), {11, 10, 0, 1});
+  // The same with z taking part: (1,1,5) is translated to (2,3,8) and then scaled to (20,30,32);
+  // the swapped order scales to (10,10,20) and then moves to (11,12,23).
+  const gfx::Matrix move = gfx::Translation(1, 2, 3);
+  const gfx::Matrix grow = gfx::Scaling(10, 10, 4);
+  ExpectVec(Apply({1, 1, 5, 1}, gfx::Multiply(move, grow)), {20, 30, 32, 1});
+  ExpectVec(Apply({1, 1, 5, 1}, gfx::Multiply(grow, move)), {11, 12, 23, 1});
 }
 
 TEST(MatrixMath, PostTranslateAndPostScaleEqualTheFullProduct) {
   const gfx::Matrix base = gfx::Multiply(
       gfx::Multiply(gfx::Translation(-32, -16, 0), gfx::RotationZ(0.7f)), gfx::Scaling(1.5f, 2, 0));
-  // Identity and a pure rotation join the mixed product, so the shortcuts must agree with Multiply
-  // whatever the matrix holds.
-  for (const gfx::Matrix& m : {base, gfx::Identity(), gfx::RotationZ(2.0f)}) {
+  // The scaling by 0 leaves base no z values at all. This product keeps a z scale of 3 and a z
+  // offset of 18, so the shortcuts have something to add to and to multiply.
+  const gfx::Matrix raised = gfx::Multiply(
+      gfx::Multiply(gfx::Translation(-32, -16, 6), gfx::RotationZ(0.7f)), gfx::Scaling(1.5f, 2, 3));
+  EXPECT_FLOAT_EQ(gfx::PostTranslate(raised, 0, 0, 0.5f).m[3][2], 18.5f);
+  EXPECT_FLOAT_EQ(gfx::PostScale(raised, 1, 1, 1.75f).m[3][2], 31.5f);
+  EXPECT_FLOAT_EQ(gfx::PostScale(raised, 1, 1, 1.75f).m[2][2], 5.25f);
+  // Identity and a pure rotation join the two mixed products, so the shortcuts must agree with
+  // Multiply on plain matrices as well as on composed ones.
+  for (const gfx::Matrix& m : {base, raised, gfx::Identity(), gfx::RotationZ(2.0f)}) {
     const gfx::Matrix t1 = gfx::PostTranslate(m, 3.25f, -7.5f, 0.5f);
     const gfx::Matrix t2 = gfx::Multiply(m, gfx::Translation(3.25f, -7.5f, 0.5f));
     const gfx::Matrix s1 = gfx::PostScale(m, 1.25f, 0.75f, 0);
     const gfx::Matrix s2 = gfx::Multiply(m, gfx::Scaling(1.25f, 0.75f, 0));
+    // The factor 0 above clears column 2 on both sides; this pair keeps it.
+    const gfx::Matrix z1 = gfx::PostScale(m, 1.25f, 0.75f, 1.75f);
+    const gfx::Matrix z2 = gfx::Multiply(m, gfx::Scaling(1.25f, 0.75f, 1.75f));
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(t1.m[r][c], t2.m[r][c]) << r << c;
         EXPECT_EQ(s1.m[r][c], s2.m[r][c]) << r << c;
+        EXPECT_EQ(z1.m[r][c], z2.m[r][c]) << r << c;
       }
     }
   }
@@ -85,6 +109,14 @@
   EXPECT_FLOAT_EQ(p.m[1][1], -2.0f / 600);
   EXPECT_FLOAT_EQ(p.m[2][2], 0.5f);
   EXPECT_FLOAT_EQ(p.m[3][2], 0.5f);
+  // Over -1 to 1 the z scale and the z offset are both 0.5, so a range from 2 to 10 tells them
+  // apart: the scale is 1/8 and the offset -2/8.
+  const gfx::Matrix q = gfx::OrthoOffCenterLH(0, 800, 600, 0, 2, 10);
+  ExpectVec(Apply({0, 0, 2, 1}, q), {-1, 1, 0, 1});
+  ExpectVec(Apply({800, 600, 10, 1}, q), {1, -1, 1, 1});
+  ExpectVec(Apply({400, 300, 4, 1}, q), {0, 0, 0.25f, 1});
+  EXPECT_FLOAT_EQ(q.m[2][2], 0.125f);
+  EXPECT_FLOAT_EQ(q.m[3][2], -0.25f);
 }
 
 }  // namespace
